The VAT number tests check that a base divisible by 97 takes the pair 97 and never 00. They have no fixed cases for the other pairs that are congruent modulo 97: 98 against 01, and 99 against 02. A looser check that accepts those could go unnoticed. For a few representative bases, the tests should show that exactly one of the hundred possible pairs is accepted.

The check accepts a number when its last two digits, read as an integer, equal 97 minus the first eight digits modulo 97. The right pair therefore always lies between 1 and 97, while two digits can hold anything from 00 to 99. Three values fall outside that range, and each is congruent modulo 97 to a pair that can be right: 00 to 97, 98 to 01 and 99 to 02. The rows around "1197523200" pin down the first of these, and so does "0000000000" beside "0000000097". The neighbouring rows say nothing about 98 or 99.

This matters because the rule is easily rewritten in a form that looks equivalent, namely that base plus pair is divisible by 97. Take "0000009698". The base is 96, so the right pair is 97 - 96 = 1, and 98 must be refused. The rewritten rule computes 96 + 98 = 194, which is twice 97, and accepts it. "0000009599" behaves the same way, because 95 + 99 is also 194. If someone added only a guard against 00 to that rewritten rule, the existing rows for 00 would still be satisfied. The comparison that ends in ASSERT_EQ on IsValidVatNumber(number) could catch the mistake, but only if it happens to meet such a base together with such a pair, which is probably rare.

I add the two refused numbers to the table, each next to the accepted number for the same base: "0000009601" and "0000009502". These two also make the table show right pairs with a leading zero. The rows follow the existing pattern of a right pair followed by its lookalike, so a failure points straight at the rule that was broken.

Single rows still leave most wrong pairs of a base untried, so I also add a test that goes through all hundred pairs for a handful of bases and expects true for just one of them. I write the right pair as a literal beside each base instead of computing it, since a computed value could repeat the mistake that the test is there to find. The bases are 01234567 with 49, 11975232 and 00000000 with 97, 00000096 with 1, 00000095 with 2, 00000094 with 3, and 99999999 with 17. The base 00000094 sits just past the ambiguous ones, as 3 is the smallest right pair without a second two-digit value congruent to it. The last base is the largest eight digits can hold, and its remainder is 80.

Every number built this way has ten plain digits, so neither the length rule nor EConvertError comes into play, and each call gives a plain true or false. I use EXPECT_EQ with the whole number as the failure text, so one run reports every wrongly judged pair and not merely the first. The header already promises this behaviour, so the check itself needs no change.

@@ -17,6 +17,10 @@
         {"1197523200", false}, // ... never 00
         {"0000000097", true},
         {"0000000000", false},
+        {"0000009601", true},  // mod 97 = 96, the smallest pair
+        {"0000009698", false}, // ... 98 equals it modulo 97, yet is wrong
+        {"0000009502", true},  // mod 97 = 95, pair 02
+        {"0000009599", false}, // ... and not 99
         {"1234567894", true},   // mod 97 = 3, pair 94
         {"9123456749", false},  // the first digit counts in the base
         {"0123456749  ", true}, // trailing blanks do not count toward the length
@@ -82,5 +86,27 @@
     EXPECT_LT(valid, 4000);
 }
 
+// The right pair lies in 01..97, so 00, 98 and 99 are always wrong, though each equals a
+// possible pair modulo 97. The right pairs are written out here, not computed.
+TEST(IsValidVatNumberTest, ExactlyOneOfTheHundredPairsFitsABase) {
+    const std::pair<const char*, int> cases[] = {
+        {"01234567", 49},
+        {"11975232", 97}, // 00 equals the pair modulo 97
+        {"00000000", 97},
+        {"00000096", 1}, // 98 does
+        {"00000095", 2}, // 99 does
+        {"00000094", 3}, // the smallest pair that no other equals modulo 97
+        {"99999999", 17},
+    };
+    for (const auto& [base, right] : cases) {
+        for (int pair = 0; pair < 100; ++pair) {
+            std::string number = base;
+            number += static_cast<char>('0' + pair / 10);
+            number += static_cast<char>('0' + pair % 10);
+            EXPECT_EQ(IsValidVatNumber(number), pair == right) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace lisvert
